The image copy tests have no large file that the rebuild keeps: the only multi-megabyte file in a live image is the file system image, which is meant to be left out. A copy that dropped any big file would still pass, and the finished stick would lack data. Cover a large kept file, both without a hole in the copy and alongside one.

The table in the present test varies one thing about the live image, `squashfsBytes`. The first row uses 8 MiB and expects a hole, the second uses 100 KiB and expects none, and the third writes a plain text file instead of an image. In the first two rows the file system image is the only file whose size the test chooses, so a large file is always one "dropped by the rebuild". The tests therefore cannot tell a copy that leaves out the right files from one that also leaves out whatever else is big.

Suppose `CopyImageToTemp` left out every file of several megabytes on top of what it should leave out. With the present rows, the 8 MiB file system image becomes a hole as expected, the 100 KiB one is copied, and the text file has no tree to look at, so everything passes. With a row of 100 KiB for the file system image and 8 MiB for a kept file, the same faulty copy has zeros where the image has `K` bytes, and `copy == expected` fails. The fixture already offers this file: `MakeLiveImage` writes `kept.bin` when `keptBytes` is not 0.

The small file system image is the right partner for the new row, because the row then expects no hole and the existing comparison demands that the copy equals the image byte for byte. I place it after the other live images on purpose. `MakeLiveImage` reuses its source folder for the same image name and does not delete an old `kept.bin`, so an earlier position would carry that file into later rows.

The combination with a hole needs its own test. A holed row in the table also expects a second, small file next to the file system image to read as zeros, and that probably depends on where xorriso places the files. Adding 8 MiB of kept data could separate the two, and the row would then fail for a reason that has nothing to do with the kept file. The separate test looks `kept.bin` up with `DataOf`, checks that its size is what was asked for, and compares only its bytes in the copy, so it holds for any file order.

That test must also show that a hole exists, since otherwise a plain full copy would satisfy it. It uses the same allowance as the table, 2 MiB over the image size less the dropped data. With 8 MiB kept and 8 MiB dropped, the limit is a little over 10 MiB, while a copy without a hole normally takes more than 16 MiB on disk. The two checks complement each other: leaving out both large files satisfies the limit but fails the content comparison, and leaving out neither does the reverse. I expect the writer to pass both as it stands, because its contract is to omit only data that the rebuild drops unread.

@@ -40,20 +40,23 @@
     struct sCase {
         const char* what;
         size_t squashfsBytes;  // 0: a file that is no image
+        size_t keptBytes;      // of a file the rebuild keeps; 0: none
         bool holed;
     };
+    // The source folder is shared, so the image with a kept file comes after those without.
     const sCase cases[] = {
-        {"a large file system image", 8u << 20, true},
-        {"one too small to be worth a hole", 100u << 10, false},
-        {"no image at all", 0, false},
+        {"a large file system image", 8u << 20, 0, true},
+        {"one too small to be worth a hole", 100u << 10, 0, false},
+        {"a small one beside a large file the rebuild keeps", 100u << 10, 8u << 20, false},
+        {"no image at all", 0, 0, false},
     };
     for (const sCase& c : cases) {
         const std::string image = dir / "image.iso";
         const std::string temp = dir / "temp.iso";
         fs::remove(image);
         if (c.squashfsBytes != 0) {
-            ASSERT_TRUE(
-                liveimage::MakeLiveImage(dir.Path(), image, {.squashfsBytes = c.squashfsBytes}));
+            ASSERT_TRUE(liveimage::MakeLiveImage(
+                dir.Path(), image, {.keptBytes = c.keptBytes, .squashfsBytes = c.squashfsBytes}));
         } else {
             WriteText(image, std::string(3u << 20, 'x'));
         }
@@ -83,6 +86,30 @@
     }
 }
 
+// Size alone leaves nothing out: a kept file as large as the dropped one is copied whole.
+TEST(CopyImageToTemp, KeepsALargeFileBesideTheHole) {
+    if (const std::string missing = liveimage::MissingTools(); !missing.empty())
+        GTEST_SKIP() << missing;
+    constexpr size_t kKeptBytes = 8u << 20;
+    constexpr size_t kDroppedBytes = 8u << 20;
+    cScratchDir dir;
+    const std::string image = dir / "image.iso";
+    const std::string temp = dir / "temp.iso";
+    ASSERT_TRUE(liveimage::MakeLiveImage(
+        dir.Path(), image, {.keptBytes = kKeptBytes, .squashfsBytes = kDroppedBytes}));
+    cStageAccess writer;
+    cRecordingProxy proxy;
+    ProgressRange range{&proxy, 0, 5, nullptr};
+    ASSERT_EQ(writer.CopyImageToTemp(7, range, image, temp), kResultOk);
+
+    const std::string copy = ReadText(temp);
+    ASSERT_EQ(copy.size(), fs::file_size(image));
+    const auto [offset, size] = DataOf(image, "kept.bin");
+    ASSERT_EQ(size, kKeptBytes);
+    EXPECT_TRUE(copy.substr(offset, size) == std::string(kKeptBytes, 'K'));
+    EXPECT_LT(AllocatedBytes(temp), (2u << 20) + copy.size() - kDroppedBytes);
+}
+
 TEST(CopyImageToTemp, StopEndsTheCopy) {
     if (const std::string missing = liveimage::MissingTools(); !missing.empty())
         GTEST_SKIP() << missing;
